When a screen on the emulated MSX2 does not match the expected picture, the map tests report only how many pixels differ. That count does not say whether one tile, one third of the screen or a single colour is wrong. The shots go away with the test's directory, so finding out means running the emulator again by hand. A failing comparison should also say how many 8 x 8 cells differ and, for the first few, where they are and which colour indices were shown and wanted. The report itself should be tested without needing the emulator.

Both comparisons in this file work the same way. They walk `shown` and the expected indices side by side, add one to `differ` for each unequal pair, and expect `differ` to be 0. The failure text then says that pixels of the MSX's screen differ, either from the picture or from Tiled's picture of the map. The positions and values are known inside the loop, but nothing keeps them.

That count is weak evidence for this kind of test. A screen-4 picture is made of 8 x 8 cells, and each third of the screen may have its own tiles, so faults have a shape. A wrong name spoils one cell, a wrong bank spoils cells from row 8 or row 16 on, and a wrong palette entry changes one index into another all over the screen. The same `differ` value can come from any of these. `FileTest` also removes its directory after the test, so the shots are probably gone by the time somebody reads the failure.

I want one function that takes the two index vectors and returns a description, empty when the screens are equal. Both comparisons can then expect the empty string. This is exactly as strict as before: the description is empty only when no pixel differs, which is the same condition as `differ` being 0. The size assertions in front of both comparisons stay, and the function relies on them, because it indexes `wanted` with positions taken from `shown`.

The file's own pattern suggests a smaller step, which is to remember the first differing index in each loop and print it. I decide against that because it would double code that is already written twice. A single pixel also does not separate one bad cell from a screen full of them. Calling `EXPECT_EQ` on the two vectors directly is no better. GoogleTest cuts long containers short when it prints them, so a mismatch far down the screen would show only the matching start of both vectors.

The description therefore gives the number of differing pixels, the number of distinct cells they fall in, and an entry for each of the first four cells found. An entry holds the cell's column and row, the first differing pixel in it, and the index shown and wanted there. A `std::set` of cell numbers does the counting, and the `second` member of what `insert` returns tells me whether a pixel opens a new cell. Four entries are enough to show a pattern, and the cell count still tells the reader how much was left out.

As an example, take a screen whose pixels should all be index 1, where pixel (13, 70) shows 5, its right neighbour shows 6 and the pixel below it shows 7. Under the present lines `differ` is 3 and the message adds only that pixels differ. With the description, the failure reads "differing pixels: 3, cells: 1; cell (1, 8) at (13, 70): shown 5, wanted 1". Row 8 is the first row of the second third, which is a useful hint straight away.

At the other extreme, suppose every pixel shows 2 where 1 is wanted. Today that is a `differ` of 49152. The description gives 49152 pixels and 768 cells, then names cells (0, 0) to (3, 0), each with shown 2 and wanted 1. The repeated pair of indices points at the palette or the colours and away from the names. The text also stays short, since the later cells are only counted.

The Tiled comparison has one more case. The indices from Tiled's picture can be -1 where a pixel's colour is none of the palette's, and the present loop counts such a pixel like any other mismatch. The description prints the value as it stands, so "wanted -1" tells the reader that the reference picture holds a colour without an index. I see no need for special wording there, and a signed `int` goes through `std::to_string` correctly.

The description deserves tests of its own, because otherwise its text would only run when something else is already broken. The fixture's tests depend on the emulator, so I use plain `TEST` cases that need only two vectors. One pins that equal screens give an empty string. Another pins that several pixels in one cell count as one cell, that the entry names the first of them, that the last pixel (255, 191) falls in cell (31, 23), and that -1 is printed. The third pins the limit of four entries together with the full counts.

The cost is small. The set holds at most 768 entries for a 256 x 192 screen, and on a passing run it stays empty. The only new include is `<set>`. I keep the description on one line with semicolons between the entries, because `EXPECT_EQ` escapes line breaks when it prints a string. What each comparison accepts does not change; only the text of a failure does.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 #include "drawn_maps.h"
 #include "msx_shots.h"
@@ -50,6 +51,36 @@
   return indices;
 }
 
+// How `shown` differs from `wanted`, two screens of one size, 256 pixels a row: the number of
+// pixels and of 8 x 8 cells, then for each of the first four cells its column and row and its
+// first differing pixel with both indices. Empty where no pixel differs.
+std::string DifferenceOf(const std::vector<int>& shown, const std::vector<int>& wanted) {
+  constexpr std::size_t kRow = 256;
+  constexpr std::size_t kCell = 8;
+  constexpr std::size_t kCellsNamed = 4;
+  std::size_t pixels = 0;
+  std::set<std::size_t> cells;
+  std::string places;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == wanted[i]) {
+      continue;
+    }
+    ++pixels;
+    const std::size_t x = i % kRow;
+    const std::size_t y = i / kRow;
+    const bool isNew = cells.insert(y / kCell * (kRow / kCell) + x / kCell).second;
+    if (isNew && cells.size() <= kCellsNamed) {
+      places += "; cell (" + std::to_string(x / kCell) + ", " + std::to_string(y / kCell) + ") at (" +
+                std::to_string(x) + ", " + std::to_string(y) + "): shown " + std::to_string(shown[i]) +
+                ", wanted " + std::to_string(wanted[i]);
+    }
+  }
+  if (pixels == 0) {
+    return {};
+  }
+  return "differing pixels: " + std::to_string(pixels) + ", cells: " + std::to_string(cells.size()) + places;
+}
+
 class MapMsxTest : public FileTest {
 protected:
   void SetUp() override {
@@ -80,13 +111,38 @@
         rom ? ShownByCartridge(shownFile, sc4, dir_) : ShownOnMsx(shownFile, sc4, dir_);
     const std::vector<int> drawn = IndicesOf(picture);
     ASSERT_EQ(shown.size(), drawn.size());
-    int differ = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      differ += shown[i] == drawn[i] ? 0 : 1;
-    }
-    EXPECT_EQ(differ, 0) << "pixels of the MSX's screen differ from the picture";
+    EXPECT_EQ(DifferenceOf(shown, drawn), "") << "the MSX's screen differs from the picture";
   }
 };
+
+// The report of a failed comparison, which needs no emulator.
+TEST(ScreenDifferenceTest, IsEmptyForEqualScreens) {
+  const std::vector<int> screen(std::size_t{256} * 192, 1);
+  EXPECT_EQ(DifferenceOf(screen, screen), "");
+}
+
+TEST(ScreenDifferenceTest, NamesTheFirstPixelOfEachCell) {
+  std::vector<int> wanted(std::size_t{256} * 192, 1);
+  std::vector<int> shown = wanted;
+  const std::size_t at = std::size_t{70} * 256 + 13;
+  shown[at] = 5;
+  shown[at + 1] = 6;
+  shown[at + 256] = 7;
+  wanted.back() = -1; // a colour of no index
+  EXPECT_EQ(DifferenceOf(shown, wanted), "differing pixels: 4, cells: 2"
+                                         "; cell (1, 8) at (13, 70): shown 5, wanted 1"
+                                         "; cell (31, 23) at (255, 191): shown 1, wanted -1");
+}
+
+TEST(ScreenDifferenceTest, CountsEveryCellButNamesFour) {
+  const std::vector<int> wanted(std::size_t{256} * 192, 1);
+  const std::vector<int> shown(wanted.size(), 2);
+  EXPECT_EQ(DifferenceOf(shown, wanted), "differing pixels: 49152, cells: 768"
+                                         "; cell (0, 0) at (0, 0): shown 2, wanted 1"
+                                         "; cell (1, 0) at (8, 0): shown 2, wanted 1"
+                                         "; cell (2, 0) at (16, 0): shown 2, wanted 1"
+                                         "; cell (3, 0) at (24, 0): shown 2, wanted 1");
+}
 
 TEST_F(MapMsxTest, ShowsThePicturesScreenForOneBankAndForThree) {
   const std::array<TileSet, 3> thirds = {UniqueTiles(0, 1), UniqueTiles(3, 2), UniqueTiles(6, 3)};
@@ -195,11 +251,7 @@
     const std::vector<int> shown =
         ShownOnMsx(Path("SCREEN.SC4"), Bytes(colours.begin(), colours.end()), dir_);
     ASSERT_EQ(shown.size(), tiled.size());
-    int differ = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      differ += shown[i] == tiled[i] ? 0 : 1;
-    }
-    EXPECT_EQ(differ, 0) << "pixels of the MSX's screen differ from Tiled's picture of the map";
+    EXPECT_EQ(DifferenceOf(shown, tiled), "") << "the MSX's screen differs from Tiled's picture of the map";
   }
 }
 
